On x86-64, the CRC-32 steps fold a long piece through four 16-byte lanes, 64 bytes per round, even when the processor can multiply two lanes in one instruction. Whole pages and compressed blobs are checksummed often, so this costs about twice the necessary multiply instructions on long input. Pieces of 256 bytes or more should use the wider carry-less products when the processor reports AVX2 and VPCLMULQDQ. Other processors and shorter pieces should keep folding as they do now. Stored checksums depend on these values, so every result must stay identical.

The selection of `kFoldedSteps` knows two outcomes once `pclmul` and `sse4.1` are present: the three-operand version when `avx` is there, and the two-operand version otherwise. Both are compiled from the same `FoldedSteps`, so both fold 128-bit lanes. A processor that also has VPCLMULQDQ can do two of those lane products in one instruction, but nothing here asks for that capability, and the wider registers stay unused.

The cost is visible in the main loop of `FoldedSteps`. It loads 64 bytes into `x1` to `x4`, then runs four `Fold` calls for every further 64 bytes, and each `Fold` needs two carry-less products. A 4096-byte piece therefore takes 63 rounds after the first load, which is 252 folds before the lanes are joined. Callers checksum page images in the rollback journal, encrypted page regions and compressed blob contents, so pieces of this size are ordinary input.

The arithmetic for a wider loop is the same as for the current one. Folding a lane forward by D bits multiplies its low half by x^(D+32) mod P and its high half by x^(D-32) mod P, in the reflected form that the existing constants use. With four 256-bit registers, one round advances 128 bytes, so D is 1024 and the exponents are 1056 and 992. The 128-bit halves of a register do not interact, so each behaves exactly like one of today's lanes.

I do not want to type two more hexadecimal constants whose correctness rests on trust. A small `constexpr` function can derive them: it starts from x^0, which is the top bit of the reflected register, applies k single-bit steps, and shifts the result left by one. For k = 64, the register reaches 1 after 31 steps, 0xEDB88320 after 32 and 0xB1E6B092 after 64. The shift turns that into 0x163CD6124, which is exactly `kFold64`.

That agreement is worth enforcing. I keep the existing literals and add `static_assert` checks that the function reproduces all five folding multipliers, for distances of 512 and 128 bits and for the last 64 bits. If the derivation had an off-by-one in the exponent or in the shift, the file would not compile. The two new multipliers come from the same function, so they have the same form as constants that the current code already depends on.

After the wide loop there are 128 bytes of folded state in `y1` to `y4`. The first 64 bytes of that state sit exactly 512 bits ahead of the last 64, so `y1` folds onto `y3` and `y2` onto `y4` with the existing 512-bit multipliers. The result is four consecutive 16-byte lanes, which is the state that the current loop holds between rounds. From there the existing code can finish the job.

At present it cannot be entered at that point, because `FoldedSteps` loads its own lanes and then runs the loop, the join, the tail and the reduction in one body. I split it into three functions. `StepsOfLane` keeps the 16-byte loop, the tail and the reduction; `StepsOfFourLanes` holds the 64-byte loop and the join; and `FoldedSteps` only loads the first lane or lanes and picks one of the two. The operations and their order stay the same for the two existing versions.

I considered two ways to avoid the split. The wide code could reduce its state to a 32-bit register and call `FoldedSteps` on the remainder, but that performs a second reduction and leaves remainders under 16 bytes needing yet another path, since `FoldedSteps` requires at least 16. The wide code could also carry its own copy of the tail, which would duplicate the subtlest part of the file. Sharing the functions avoids both. The price is somewhat more machine code, because the always-inlined tail is expanded once per call.

I set the threshold at 256 bytes, so the wide loop always runs at least one round. A 256-byte piece currently takes three rounds of four folds before the join; with the wide path it takes one round of four paired folds, two paired folds to reach four lanes, and then the same join. Below 256 bytes the function calls `FoldedSteps` directly, so a short row image does not pay for setting up the wide registers. A 4096-byte piece drops from 252 folds to 31 rounds of four, plus two, which is 126 paired folds.

The remainder needs care. Take a 456-byte piece: the wide path loads 128 bytes, runs two rounds and leaves 72 bytes. `StepsOfFourLanes` then consumes 64 of them, and the last 8 go to the tail. The present code loads 64 bytes, runs six rounds and also arrives at the tail with 8 bytes left. The tail reads the 16 bytes that end the piece, so it reaches back before `bytes`. That is safe here, because at least 128 bytes of the same piece have already been consumed.

The starting register enters the same way as before. `FoldedSteps` XORs `c` into the first four bytes of the first lane, and the wide version XORs it into the lowest 32 bits of `y1`, which are those same four bytes. Callers chain pieces by passing one result as the next `start`, so a nonzero start has to work on the wide path just as it does today. Loads are unaligned in both widths, so the address of the data does not matter.

The selection asks for `avx2` as well as `vpclmulqdq`, because the wide function uses AVX2 for the broadcast and for extracting the upper lanes. The check comes after the existing `pclmul` and `sse4.1` test, since the shared functions need those. A processor without the wide products falls through to the same choice as now. I stay at 256 bits rather than 512, because this needs only one more function and no further feature checks.

The function attributes matter as well. The shared functions are always inlined and target `pclmul,sse4.1`, and the wide function's target includes both, so they can be inlined into it just as they already are into the `avx` version. The paired helpers carry the wide target themselves, so no 256-bit value passes through a function compiled without AVX.

A test should compare the result with a plain byte-at-a-time reference, because checking a split piece against the whole one could let a shared error through. The useful lengths are 255, 256 and 257 around the threshold, 383 to 385 around the second wide round, and every remainder from 0 to 127 above a multiple of 128. Each should run with a zero and a nonzero start and from an odd address. On a processor without VPCLMULQDQ such a test exercises only the older versions, but it still pins the split of `FoldedSteps`.

@@ -79,7 +79,20 @@
 constexpr std::uint64_t kPolynomial = 0x1DB710641;
 constexpr std::uint64_t kQuotient = 0x1F7011641;
 
+// The multiplier for x^k: k steps of the register from x^0, its top bit, then one place up. It
+// gives the multipliers above, and those for two lanes to a register, folded over 8*128 bits.
+constexpr std::uint64_t Multiplier(int k) {
+  std::uint32_t power = 0x80000000u;
+  for (int step = 0; step < k; ++step) power = (power & 1) ? 0xEDB88320u ^ (power >> 1) : power >> 1;
+  return std::uint64_t{power} << 1;
+}
+static_assert(Multiplier(4 * 128 + 32) == kFold512Low && Multiplier(4 * 128 - 32) == kFold512High);
+static_assert(Multiplier(128 + 32) == kFold128Low && Multiplier(128 - 32) == kFold128High && Multiplier(64) == kFold64);
+constexpr std::uint64_t kFold1024Low = Multiplier(8 * 128 + 32);
+constexpr std::uint64_t kFold1024High = Multiplier(8 * 128 - 32);
+
 #define LDB_CARRYLESS gnu::target("pclmul,sse4.1")
+#define LDB_WIDE_CARRYLESS gnu::target("pclmul,sse4.1,avx2,vpclmulqdq")
 
 [[LDB_CARRYLESS]] inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -88,6 +101,17 @@
 // The lane's low half times k's low half and its high half times k's high half, added to `next`.
 [[LDB_CARRYLESS]] inline __m128i Fold(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
+}
+
+// Load and Fold for two lanes in one register, each lane folded by its own half of k.
+[[LDB_WIDE_CARRYLESS]] inline __m256i LoadPair(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+[[LDB_WIDE_CARRYLESS]] inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // Shuffle controls of pshufb read from offset r (1 to 15): from kLowerBy, one that moves the
@@ -100,31 +124,11 @@
     0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
 
-// `length` is at least 16.
-[[gnu::always_inline, LDB_CARRYLESS]] inline std::uint32_t FoldedSteps(std::uint32_t c, const std::uint8_t* bytes,
+// The register from one lane, into which the piece before `bytes` is folded, and the `length`
+// bytes left, which can be none. At least 16 bytes of the piece lie before `bytes`.
+[[gnu::always_inline, LDB_CARRYLESS]] inline std::uint32_t StepsOfLane(__m128i x1, const std::uint8_t* bytes,
                                                                       std::int64_t length) {
   const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
-  __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
-  if (length >= 64) {
-    __m128i x2 = Load(bytes + 16);
-    __m128i x3 = Load(bytes + 32);
-    __m128i x4 = Load(bytes + 48);
-    bytes += 64;
-    length -= 64;
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-    for (; length >= 64; bytes += 64, length -= 64) {
-      x1 = Fold(x1, by512, Load(bytes));
-      x2 = Fold(x2, by512, Load(bytes + 16));
-      x3 = Fold(x3, by512, Load(bytes + 32));
-      x4 = Fold(x4, by512, Load(bytes + 48));
-    }
-    x1 = Fold(x1, by128, x2);
-    x1 = Fold(x1, by128, x3);
-    x1 = Fold(x1, by128, x4);
-  } else {
-    bytes += 16;
-    length -= 16;
-  }
   for (; length >= 16; bytes += 16, length -= 16) x1 = Fold(x1, by128, Load(bytes));
   if (length > 0) {
     // The last r bytes: the lane followed by them is 16 + r bytes, whose first r are folded
@@ -146,6 +150,32 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
 }
 
+// The same from four lanes that follow one another, the last of them ending at `bytes`.
+[[gnu::always_inline, LDB_CARRYLESS]] inline std::uint32_t StepsOfFourLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                                           __m128i x4, const std::uint8_t* bytes,
+                                                                           std::int64_t length) {
+  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+  for (; length >= 64; bytes += 64, length -= 64) {
+    x1 = Fold(x1, by512, Load(bytes));
+    x2 = Fold(x2, by512, Load(bytes + 16));
+    x3 = Fold(x3, by512, Load(bytes + 32));
+    x4 = Fold(x4, by512, Load(bytes + 48));
+  }
+  x1 = Fold(x1, by128, x2);
+  x1 = Fold(x1, by128, x3);
+  x1 = Fold(x1, by128, x4);
+  return StepsOfLane(x1, bytes, length);
+}
+
+// `length` is at least 16.
+[[gnu::always_inline, LDB_CARRYLESS]] inline std::uint32_t FoldedSteps(std::uint32_t c, const std::uint8_t* bytes,
+                                                                       std::int64_t length) {
+  const __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(c)));
+  if (length < 64) return StepsOfLane(x1, bytes + 16, length - 16);
+  return StepsOfFourLanes(x1, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48), bytes + 64, length - 64);
+}
+
 // The same steps in the processor's three-operand instructions where it has them, which need
 // no copy of a lane before each product and take the piece's bytes straight from memory: some
 // two fifths fewer instructions for each 64 bytes of a long piece.
@@ -160,12 +190,44 @@
   return FoldedSteps(c, bytes, length);
 }
 
+// From this length on, eight lanes are folded at least once before they become four.
+constexpr std::int64_t kLongPiece = 256;
+
+// The same steps where the processor multiplies two lanes in one instruction: a long piece is
+// folded in eight lanes, two to a register, 128 bytes at a time; the first four lanes are then
+// folded onto the last four, which go on as four lanes do.
+[[LDB_WIDE_CARRYLESS]] std::uint32_t FoldedStepsWithPairedLanes(std::uint32_t c, const std::uint8_t* bytes,
+                                                                std::int64_t length) {
+  if (length < kLongPiece) return FoldedSteps(c, bytes, length);
+  __m256i y1 = _mm256_xor_si256(LoadPair(bytes), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i y2 = LoadPair(bytes + 32);
+  __m256i y3 = LoadPair(bytes + 64);
+  __m256i y4 = LoadPair(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  for (; length >= 128; bytes += 128, length -= 128) {
+    y1 = FoldPair(y1, by1024, LoadPair(bytes));
+    y2 = FoldPair(y2, by1024, LoadPair(bytes + 32));
+    y3 = FoldPair(y3, by1024, LoadPair(bytes + 64));
+    y4 = FoldPair(y4, by1024, LoadPair(bytes + 96));
+  }
+  const __m256i by512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+  y3 = FoldPair(y1, by512, y3);
+  y4 = FoldPair(y2, by512, y4);
+  return StepsOfFourLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                          _mm256_extracti128_si256(y4, 1), bytes, length);
+}
+
 using Steps = std::uint32_t (*)(std::uint32_t c, const std::uint8_t* bytes, std::int64_t length);
 
 // The carry-less steps this processor runs, or none.
 const Steps kFoldedSteps = []() -> Steps {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return nullptr;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return FoldedStepsWithPairedLanes;
   return __builtin_cpu_supports("avx") ? FoldedStepsWithThreeOperands : FoldedStepsWithTwoOperands;
 }();
 
